After an account is saved in the user accounts window, the list is reloaded and the boxes are cleared, but nothing in the list shows which row was just written. In a long list the supervisor has to look for the account to confirm its new name, family or level. The same happens when a delete is declined or refused: the account is still there, but the list does not point to it. After a save or a delete attempt, the list should have that account's row current and scrolled into view if the account is still listed. Keyboard focus should still end in the user name box.

In cmdDataOk_Click, a successful write is followed by backToKeyStage and then LoadUserBrowser, and the handler ends there. The stage reset clears the typed user name, and the reload puts fresh rows in the grid. After that, nothing connects the list to the account that was just written. The supervisor sees empty boxes and a refreshed list, and has to find the row by eye. cmdDelete_Click has the same shape: it clears both frames, reloads the list and puts the focus in txtUserNamee, whether or not the account was really deleted.

The user name is the only key I need, because the list shows it in its first column. It has to be read early, though. In cmdDataOk_Click I take it before backToKeyStage, and in cmdDelete_Click I take it at the top, before ClearFrameControls empties framKey. If I read the box after the reload, I would get an empty string and no row would match.

I put the row search in a small free function in the unnamed namespace, because both handlers need the same steps and it needs only the grid and a name. I considered doing this inside LoadUserBrowser, but that routine also serves the opening of the window, where there is no account to point to. It would then need a parameter or some remembered state. Calling the function after the reload keeps loading and marking apart, and a plain reload behaves as it does now.

The function walks the grid's own model rather than the panel's source model, so the index it finds can be passed straight to setCurrentIndex without mapping it through the proxy. I use setCurrentIndex rather than selectRow, because selectRow does nothing under some combinations of selection mode and behaviour, and I would have to check how the grid is configured. The scrollTo call after it brings the row into view. Neither call moves the keyboard focus, so txtUserNamee keeps it after a save, and cmdDelete_Click still sets it last.

The comparison ignores letter case. The account boxes upper-case what is typed, while the lookup ignores case, so a row stored as "clerk2" in an older database can be the account that was typed as "CLERK2". An exact comparison would miss that row. I also trim both sides, so a stray blank in a stored name does not hide the match.

Take a list with ADMIN, CLERK1 and CLERK2, where the family name of CLERK2 is changed and saved. Today the list reloads and the handler ends without making any row current. With the new lines, userName holds "CLERK2", the loop passes rows 0 and 1, and row 2 becomes current and is scrolled into view. Now take a delete of ADMIN that is refused because it is the last supervisor. Today the warning closes and the list reloads with nothing pointing to ADMIN, while with the new lines row 0 becomes current. If CLERK1 is deleted successfully, its name matches no row after the reload, and the function returns without touching the grid.

That last case is why cmdDelete_Click needs no success flag from DeleteRoutine: the reloaded list itself tells whether the account still exists. A search filter should not get in the way either, since the panel's setRows drops sort and filter when rows are loaded. If the reload fails, the grid probably keeps its old rows. In that case an updated account can still be found there, and a new one simply is not.

A test should save a new account whose name does not sort first, then check that the grid's current row shows that name and that txtUserNamee has the focus. A second test should decline the delete question and expect the account's row to be current. A third should confirm a delete that succeeds and expect that no current row carries the deleted name. A stored lower-case name is worth one more case, because that is where an exact comparison would fail.

@@ -4,8 +4,9 @@
  * by cmdKeyOk_Click from that lookup, makes cmdDataOk_Click choose between InsertUserRecord and
  * UpdateUserRecord, and backToKeyStage clears both stages for the next account. A hidden frame
  * changes the found account's password while every other frame is disabled. A GridSearchPanel
- * lists all accounts and is reloaded after each save or delete. The event filter switches the
- * keyboard layout as focus enters and leaves the two account boxes.
+ * lists all accounts and is reloaded after each save or delete; the account concerned is then made
+ * the current row if it is still listed. The event filter switches the keyboard layout as focus
+ * enters and leaves the two account boxes.
  */
 #include "frmUser_Defination.h"
 
@@ -53,6 +54,24 @@
     QStringLiteral("نام كاربري و رمز عبور بايد 1 تا 10 حرف لاتين (A-Z) يا رقم باشد");
 const QString kMsgUserExists = QStringLiteral("اين نام كاربري قبلا تعريف شده است. ");
 const QString kMsgTooLong = QStringLiteral("طول مقدار وارد شده بيش از حد مجاز است. ");
+
+// Makes the row of the named account the list's current row and scrolls it into view. The user
+// name is in column 0; letter case is ignored, as the account lookup does. A name that is not
+// listed leaves the list as it is. The keyboard focus does not move.
+void ShowAccountRow(QTableView *grid, const QString &userName)
+{
+    if (!grid || !grid->model())
+        return;
+    const QAbstractItemModel *rows = grid->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex cell = rows->index(row, 0);
+        if (cell.data().toString().trimmed().compare(userName, Qt::CaseInsensitive) != 0)
+            continue;
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+        return;
+    }
+}
 } // namespace
 
 // Right-to-left is set on the window; Qt passes it down to the child widgets and layouts that
@@ -380,8 +399,11 @@
     const bool saved = mRecordExists ? UpdateUserRecord() : InsertUserRecord();
     if (!saved)
         return; // the message is shown; the data stays for another try
+    // The name is read first, since backToKeyStage clears its box.
+    const QString userName = txtUserNamee->text().trimmed();
     backToKeyStage();
     LoadUserBrowser();
+    ShowAccountRow(m_panel->grid(), userName);
 }
 
 bool frmUser_Defination::InsertUserRecord()
@@ -465,6 +487,8 @@
 
 void frmUser_Defination::cmdDelete_Click()
 {
+    // The name is read first, since the stage reset clears its box.
+    const QString userName = txtUserNamee->text().trimmed();
     // The stage reset below runs whether or not the delete is confirmed or succeeds; DeleteRoutine
     // shows its own messages first.
     if (DeleteConfirmation()) {
@@ -478,6 +502,8 @@
     ClearFrameControls(QStringLiteral("framKey"), this);
     optOperator->setChecked(true);
     LoadUserBrowser();
+    // An account that was not deleted is still listed and is shown; a deleted one has no row.
+    ShowAccountRow(m_panel->grid(), userName);
     txtUserNamee->setFocus();
 }
 
